talvor_generate_log writes a synthetic log but never says what it put in it, so whoever runs TALVOR over that log has nothing to check the result against. Add an option, `--tally FILE`, that also writes counts of what the log really holds: records, log-ons, log-offs, minutes online, the longest call, log-offs by hour, and the number of records holding each keyword. `-` means standard output. Naming the same FILE and PATH is misuse. The usage text should explain the option, and the log itself must stay byte for byte the same for the same options.

The generator knows everything about the log it makes, and it throws that knowledge away. `LogWriter` keeps one figure, `written_`, and uses it to stop at the limit. When the program ends, `main` flushes the stream and returns 0. Someone who then runs TALVOR over the file sees numbers, but has nothing independent to compare them with, so the log serves for timing and hardly at all for checking results.

What I want is a second, optional output that states what the log holds. The figures have to describe the records that really reach the file, not the ones the builder meant to write. That distinction matters in two places: the limit on records, and the width of a record.

The limit comes first. `Record` returns silently once the log is full, so a log-off that comes after the last permitted record is never written. If the builder counted its own intentions, it would report a finished call that the file does not contain. I therefore let `Record` return whether it wrote anything, and a call's log-on or log-off is counted only when that result is true.

The width is subtler. `Record` cuts the text with `substr` so that the line fits `kTextWidth`. A log-on text carries its flags at the end, with " (New)" last, so a long name and town can lose the closing bracket. The keyword is then absent from the file even though the builder appended it. Counting in the finished `line`, after the cut and the padding, gives the truth. Counting in `text` would not.

For the keyword search I use `std::string_view::find` over `talvor::kRecordKeywords`. The obvious alternative is `kRecordScanner`, which the same header already provides and which is faster. It is also the very search that an analysis of the log relies on, so a fault in it would appear on both sides of the comparison and cancel out. A plain search is slow but independent, and it runs only when the tally is asked for.

I also consider reporting the 28 counters of `CounterSet` by name. That would require repeating the rules that turn keywords into counters, and a copy of those rules could go wrong in the same way as the rules themselves. Keyword counts are facts about the file and need no such rules. They do overlap: a record that says "Dropped Carrier" holds "Dropped" as well, and the tally counts it under both. The comment on `Write` says that the line of a keyword counts the records that hold it.

Calls need slightly more than keywords, because their length lies between two records. I give `LogWriter` two thin methods, `Logon` and `Logoff`, which write through `Record` and then inform the tally. The builder uses them in the two places where it writes those records. Every other record still goes through `Record` directly. The tally remembers the minute of the last log-on, which is enough because `Call` writes the log-on and the builder probably finishes each call before it begins the next.

Midnight needs care. The clock passed to `Record` counts from midnight of the first day and is reduced modulo `kMinutesPerDay` only when the line is formatted. Take a log-on at clock 1430 and a log-off at 1450. Today the file gets 23:50 and 00:10, and nothing else remains of the call. With the tally, the length is 1450 - 1430 = 20 minutes, the log-off is counted in hour 1450 % 1440 / 60 = 0, and the longest call becomes 20 if it was shorter before.

These are the generator's figures, not a prediction of TALVOR's. `CallClock` uses 0 in `pendingLogoffMinute` to mean that no log-off is waiting, so a log-off at exactly 00:00 probably looks like none at all there. TALVOR also keeps 16-bit counters that wrap, whereas the tally counts in `long`. A difference in such a case is something to look into rather than an automatic failure, and showing it is what the option is for.

The log must not change. The tally draws no random number and never touches the clock, and the new methods pass the same arguments on to `Record`. Without the option, the tally pointer is null and the writer only tests it. A seed therefore keeps giving the same log, with or without `--tally`.

The option's value is a path, so `SetTally` refuses an empty word and a word longer than one character that begins with a dash. Without that check, `--tally --seed out.log` would quietly create a file called `--seed`. A lone `-` stays valid, as it is for the log. The log and the tally cannot share a destination, so equal paths are misuse, which also covers `-` given twice. Only the spelling is compared: `a.log` and `./a.log` pass as different. I accept that in a bench tool.

Two outputs mean two rounds of opening, flushing and checking, and `main` contains that code inline for one file. I move it into a small `Output` class and keep both error messages and the exit status 1 as they are. Both files are opened before generation begins, so an unwritable tally path fails at once instead of after a long run. The log is opened first, so in that case an empty log remains behind. If writing the log fails, the tally file stays empty, since its figures would describe a file that is not whole.

The format puts the count first, then a tab, then the name, one figure to a line. Several keywords contain blanks, so the name is safest at the end. The names of the call figures begin with small letters, while every keyword begins with a bracket or a capital, so the two groups cannot collide. The file is opened in binary mode like the log, so its line ends do not vary by platform.

A test should pin down that the log is identical with and without `--tally` for one seed, and that the tally's `records` equals the file size divided by 79. It should recount the keywords in the finished file and compare them. With `--records 0`, every figure should be 0. A limit that falls inside a call should leave one log-on more than there are log-offs, with no minutes counted for that call. Finally, `--tally x x` and `--tally - -` should both print the usage and return 2.

@@ -222,6 +222,7 @@
   int startMinute = 7 * 60 + 30;
   int meanGap = 14;  // average idle minutes between calls
   std::string path;
+  std::string tallyPath;  // empty: no tally is written
 };
 
 struct Caller {
@@ -229,16 +230,76 @@
   std::string_view town;
 };
 
+// What a log holds, counted from the records as they are written: figures to
+// check an analysis of the log against. The keywords are looked for with a
+// plain search, not with the analyser's scanner, so that a fault of the
+// scanner shows as a difference.
+class LogTally {
+ public:
+  void CountRecord(std::string_view record) {
+    ++records_;
+    for (std::size_t k = 0; k < std::size(talvor::kRecordKeywords); ++k) {
+      if (record.find(talvor::kRecordKeywords[k]) != std::string_view::npos) {
+        ++holding_[k];
+      }
+    }
+  }
+
+  // Minutes count from midnight of the first day, so that a call over
+  // midnight has its true length.
+  void CountLogon(int minute) {
+    ++logons_;
+    logonMinute_ = minute;
+  }
+
+  // Ends the call of the last log-on.
+  void CountLogoff(int minute) {
+    const int length = minute - logonMinute_;
+    ++logoffs_;
+    ++logoffsByHour_[minute % kMinutesPerDay / 60];
+    minutesOnline_ += length;
+    if (length > longestCall_) longestCall_ = length;
+  }
+
+  // One figure a line: the count, a tab, and what is counted. The line of a
+  // keyword counts the records that hold it.
+  void Write(std::ostream& out) const {
+    out << records_ << "\trecords\n";
+    out << logons_ << "\tlog-ons\n";
+    out << logoffs_ << "\tlog-offs\n";
+    out << minutesOnline_ << "\tminutes online\n";
+    out << longestCall_ << "\tlongest call\n";
+    for (std::size_t hour = 0; hour < std::size(logoffsByHour_); ++hour) {
+      out << logoffsByHour_[hour] << "\tlog-offs in hour " << hour << '\n';
+    }
+    for (std::size_t k = 0; k < std::size(talvor::kRecordKeywords); ++k) {
+      out << holding_[k] << '\t' << talvor::kRecordKeywords[k] << '\n';
+    }
+  }
+
+ private:
+  long records_ = 0;
+  long logons_ = 0;
+  long logoffs_ = 0;
+  long minutesOnline_ = 0;  // of the calls that have their log-off
+  int longestCall_ = 0;
+  int logonMinute_ = 0;
+  long logoffsByHour_[24] = {};
+  long holding_[std::size(talvor::kRecordKeywords)] = {};
+};
+
 class LogWriter {
  public:
-  LogWriter(std::ostream& out, long limit) : out_(out), limit_(limit) {}
+  // `tally` counts what is written; null for no tally.
+  LogWriter(std::ostream& out, long limit, LogTally* tally)
+      : out_(out), limit_(limit), tally_(tally) {}
 
   bool Full() const { return written_ >= limit_; }
 
   // `minute` counts from midnight of the first day. Node 0 leaves columns
-  // 7-8 blank.
-  void Record(int minute, int node, std::string_view text) {
-    if (Full()) return;
+  // 7-8 blank. Returns whether the log had room for the record.
+  bool Record(int minute, int node, std::string_view text) {
+    if (Full()) return false;
     const int m = minute % kMinutesPerDay;
     char head[32];
     if (node > 0) {
@@ -253,11 +314,27 @@
     line += "\r\n";
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     ++written_;
+    if (tally_ != nullptr) tally_->CountRecord(line);
+    return true;
+  }
+
+  // The records that begin and end a call.
+  void Logon(int minute, int node, std::string_view text) {
+    if (Record(minute, node, text) && tally_ != nullptr) {
+      tally_->CountLogon(minute);
+    }
+  }
+
+  void Logoff(int minute, int node, std::string_view text) {
+    if (Record(minute, node, text) && tally_ != nullptr) {
+      tally_->CountLogoff(minute);
+    }
   }
 
  private:
   std::ostream& out_;
   long limit_;
+  LogTally* tally_;
   long written_ = 0;
 };
 
@@ -370,7 +447,7 @@
     logon += " ";
     logon += local ? kLocalMode : random_.Choose(kModes);
     if (newUser) logon += " (New)";
-    log_.Record(clock_, node, logon);
+    log_.Logon(clock_, node, logon);
 
     const int start = clock_;
     const LengthRange& range = random_.Choose(kPlannedLengths);
@@ -409,7 +486,7 @@
     if (cause.idleMost > 0) {
       Advance(random_.Between(cause.idleLeast, cause.idleMost), true);
     }
-    log_.Record(clock_, node,
+    log_.Logoff(clock_, node,
                 Joined({caller.name, cause.separator, cause.text}));
     Advance(1, false);
   }
@@ -502,12 +579,14 @@
 // %zu: the record size.
 constexpr char kUsage[] =
     "usage: talvor_generate_log [--records N] [--seed S] "
-    "[--start HH:MM] [--gap MINUTES] PATH\n"
+    "[--start HH:MM] [--gap MINUTES] [--tally FILE] PATH\n"
     "       talvor_generate_log --keywords\n"
     "  --records N   number of %zu-byte records (default 32767)\n"
     "  --seed S      random seed (default 1)\n"
     "  --start HH:MM clock time where the log begins (default 07:30)\n"
     "  --gap M       average idle minutes between calls (default 14)\n"
+    "  --tally FILE  also write counts of what the log holds to FILE, or - for\n"
+    "                standard output; FILE and PATH must differ\n"
     "  PATH          output file, or - for standard output\n"
     "  --keywords    print every keyword TALVOR reacts to, one a line\n";
 
@@ -551,6 +630,14 @@
   return true;
 }
 
+bool SetTally(const char* value, Options& options) {
+  const std::string_view path = value;
+  // Any other word with a dash is an option whose FILE was left out.
+  if (path.empty() || (path.size() > 1 && path[0] == '-')) return false;
+  options.tallyPath = std::string(path);
+  return true;
+}
+
 // An option and what it does with the word after it: false when that word
 // is not a value it takes.
 struct ValueOption {
@@ -563,6 +650,7 @@
     {"--seed", SetSeed},
     {"--start", SetStart},
     {"--gap", SetGap},
+    {"--tally", SetTally},
 };
 
 enum class Request { kLog, kKeywords, kUsage, kMisuse };
@@ -603,8 +691,45 @@
       options.path = std::string(word);
     }
   }
-  return options.path.empty() ? Request::kMisuse : Request::kLog;
-}
+  // The log and its tally cannot share one output.
+  if (options.path.empty() || options.path == options.tallyPath) {
+    return Request::kMisuse;
+  }
+  return Request::kLog;
+}
+
+// Where a path of the command line leads: standard output for "-", else a
+// file that is written anew. What fails is told on standard error.
+class Output {
+ public:
+  bool Open(const std::string& path) {
+    if (path == "-") return true;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      std::fprintf(stderr, "talvor_generate_log: cannot write %s\n",
+                   path.c_str());
+      return false;
+    }
+    out_ = &file_;
+    return true;
+  }
+
+  std::ostream& Stream() { return *out_; }
+
+  // Returns whether all that was written went out.
+  bool Finish() {
+    out_->flush();
+    if (!*out_) {
+      std::fprintf(stderr, "talvor_generate_log: write failed\n");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ofstream file_;
+  std::ostream* out_ = &std::cout;
+};
 
 }  // namespace
 
@@ -626,25 +751,22 @@
       return 2;
   }
 
-  std::ofstream file;
-  std::ostream* out = &std::cout;
-  if (options.path != "-") {
-    file.open(options.path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::fprintf(stderr, "talvor_generate_log: cannot write %s\n",
-                   options.path.c_str());
-      return 1;
-    }
-    out = &file;
-  }
-
-  LogWriter log(*out, options.records);
+  // Both are opened first, so that a bad path fails before the work.
+  const bool wantsTally = !options.tallyPath.empty();
+  Output logOutput;
+  Output tallyOutput;
+  if (!logOutput.Open(options.path)) return 1;
+  if (wantsTally && !tallyOutput.Open(options.tallyPath)) return 1;
+
+  LogTally tally;
+  LogWriter log(logOutput.Stream(), options.records,
+                wantsTally ? &tally : nullptr);
   LogBuilder builder(options, log);
   builder.Run();
-  out->flush();
-  if (!*out) {
-    std::fprintf(stderr, "talvor_generate_log: write failed\n");
-    return 1;
+  if (!logOutput.Finish()) return 1;
+  if (wantsTally) {
+    tally.Write(tallyOutput.Stream());
+    if (!tallyOutput.Finish()) return 1;
   }
   return 0;
 }
